The guided tour of the generator panel has one stop for each sequencer's eight knobs, and that stop covers them all in a single bubble. The chord stop lists names such as flow and suspension without saying what any of them does, and nothing points at an individual knob. From each of the three knob stops, a user should be able to explore the knobs one at a time. Each should be outlined with its name, scrolled into view if necessary, show the panel's own explanation, and say when the current style does not read it. The main tour keeps its existing stops and texts.

The three knob stops, "The chord dials", "The rhythm knobs" and "The melodic knobs", all use the same `knobs` area and differ in their view and body. Each body has to cover eight controls at once. The chord body says "Eight dials that bend the style's own rules" and then lists flow, surprise, richness, sparseness, suspension, smoothness, natural and register, with no word on what any one of them does. The melodic body explains coupling, glide and repetition but only names density, syncopation, range, motion and surprise. A user who wonders about one knob gets an outline around the whole block and has to go hunting for a tooltip.

The overlay already has a place for this level of detail. A `TutorialOverlay::Step` carries `subSteps`, which are walked in explore mode, and the loop that turns each `Stop` into a step never fills them. So the need is not for new tour machinery. The knob stops have to supply one sub-step per knob, and the linear tour can stay as long as it is now.

I considered adding more top-level stops instead. That would put twenty-four more bubbles in front of everybody, including people who only want the overview, and the panel's declaration promises sixteen stops. Sub-steps are optional by design, so the loop still pushes exactly one step per entry in `stops`, and the three existing bodies keep their wording.

For the texts I do not want to write twenty-four descriptions by hand here, because they would drift from what the panel says on hover. `generatorKnobTable (view)` already gives a short name and a tooltip for each row, in display order. The short name becomes the title and the tooltip becomes the body, so a reworded tooltip reaches the tour without further work. I read both through `juce::String::fromUTF8`, since I have not checked that the table is plain ASCII.

Greyed knobs need one more sentence. The rhythm and melodic bodies explain in general that a greyed knob is one the style has no use for, but someone looking at a single knob wants to know about that one. `knobUsed (view, row)` answers exactly this, and the answer can change whenever another style is picked. I therefore put it in `bodyText`, which the overlay asks for at every show, and not in the fixed `body`. The sentence goes on a new line, because I do not know whether every tooltip ends with a full stop. For chords `knobUsed` is always true, so that sentence does not appear there.

The target of a sub-step is the `KnobsContent` of its view, not the panel. The content sits inside a viewport, so a row's position in the panel depends on the scroll offset, while its position in the content does not. With the content as target, the area is simply the knob's bounds extended left to 0, which takes in the painted name beside it. This also avoids clipping against the viewport myself. A clipped area would be empty for a knob that is scrolled out, and the overlay probably skips steps with an empty area, so precisely the knobs that need scrolling would be lost.

Scrolling happens in `onShow`, which runs before the overlay lays itself out. The handler first runs the parent stop's own `onShow`, so the right sequencer is asked for and the panel is refreshed even if the overlay opens directly on a sub-step. Only then does it move the viewport, because the refresh may lay the panel out again. The move is the smallest that brings the whole row into view, so stepping through neighbouring knobs that are already visible leaves the block still.

Two inputs show the difference. Take a viewport 130 px high at position 0 and the seventh row, which at the documented 26 px per row spans 156 to 182. At present the stop outlines the viewport and that row stays out of sight below it. With the sub-step, 182 is greater than 0 + 130, so the view position becomes 52 and the row sits at the bottom edge. Going on to the first row afterwards, its top of 0 is less than 52, so the position returns to 0. A row spanning 78 to 104 at position 0 meets neither condition and nothing moves.

When the knobs viewport is hidden, the row helper returns an empty rectangle, which is the same convention `generatorTourRow` follows for a hidden button. The scroll helper returns early on that empty rectangle. The panel can also be deleted while a tour still holds its steps, so every callback goes through a `SafePointer`, as the existing `area` and `onShow` do.

To say which stops get sub-steps I add a trailing flag to `Stop` with a default of false. Every other entry keeps its initialiser as it stands, and the three knob entries end in `true`. Deciding by title or by comparing area functions would be fragile: `std::function` values cannot be compared with each other, and titles are prose that somebody may reword. The sub-steps are built from `step.onShow` after it has been assigned, so they receive the finished handler.

A test should pin down that the three knob stops have eight sub-steps each, that the other stops have none, and that the titles follow `generatorKnobTable` for the right view. It should also run a sub-step's `onShow` in a short panel and check that the row then lies inside the viewport's visible area, and that `showView` was asked for that stop's view. Finally, with a style that ignores a knob, `bodyText` should contain the extra line, and with one that reads the knob it should equal the tooltip. The number of top-level steps remains the number of entries in `stops`.

@@ -25,6 +25,75 @@
                 return shown.isVisible() ? label (panel).getBounds().getUnion (shown.getBounds()) : juce::Rectangle<int>();
             };
         }
+
+        // One row of a sequencer's knobs, the name and the knob, in the knob content's coordinates.
+        juce::Rectangle<int> generatorTourKnobRow (AlgorithmicGeneratorPanel& panel, AlgorithmicGeneratorPanel::View view, size_t row)
+        {
+            if (! panel.getKnobsViewport().isVisible())
+                return {};
+
+            return panel.getKnobsContent (view).getKnob (row).getBounds().withLeft (0);
+        }
+
+        // Scrolls the knobs by the least that shows the whole row.
+        void revealGeneratorTourKnob (AlgorithmicGeneratorPanel& panel, AlgorithmicGeneratorPanel::View view, size_t row)
+        {
+            const auto area = generatorTourKnobRow (panel, view, row);
+
+            if (area.isEmpty())
+                return;
+
+            auto& viewport = panel.getKnobsViewport();
+            const int top = viewport.getViewPositionY();
+            const int height = viewport.getViewHeight();
+
+            if (area.getY() < top)
+                viewport.setViewPosition (viewport.getViewPositionX(), area.getY());
+            else if (area.getBottom() > top + height)
+                viewport.setViewPosition (viewport.getViewPositionX(), area.getBottom() - height);
+        }
+
+        // The sub-steps of a knob stop, one per knob, in the words of the panel's own knob table.
+        std::vector<TutorialOverlay::Step> generatorTourKnobSteps (AlgorithmicGeneratorPanel& panel,
+                                                                   AlgorithmicGeneratorPanel::View view,
+                                                                   std::function<void()> showStop)
+        {
+            std::vector<TutorialOverlay::Step> steps;
+            juce::Component::SafePointer<AlgorithmicGeneratorPanel> safe (&panel);
+            const auto& table = AlgorithmicGeneratorPanel::generatorKnobTable (view);
+
+            for (size_t row = 0; row < table.size(); ++row)
+            {
+                const auto text = juce::String::fromUTF8 (table[row].tooltip);
+
+                TutorialOverlay::Step step;
+                step.target = &panel.getKnobsContent (view);
+                step.title = juce::String::fromUTF8 (table[row].shortName);
+                step.body = text;
+                step.bodyText = [safe, view, row, text]() -> juce::String
+                {
+                    if (safe == nullptr || safe->knobUsed (view, row))
+                        return text;
+
+                    return text + "\nGreyed out just now: the current style does not read this knob.";
+                };
+                step.area = [safe, view, row]
+                {
+                    return safe != nullptr ? generatorTourKnobRow (*safe, view, row) : juce::Rectangle<int>();
+                };
+                step.onShow = [safe, view, row, showStop]
+                {
+                    if (showStop)
+                        showStop();
+
+                    if (safe != nullptr)
+                        revealGeneratorTourKnob (*safe, view, row);
+                };
+                steps.push_back (std::move (step));
+            }
+
+            return steps;
+        }
     }
 
     std::vector<TutorialOverlay::Step> AlgorithmicGeneratorPanel::tutorialSteps (std::function<void (View)> showView)
@@ -44,7 +113,7 @@
         const auto impression = generatorTourComponent ([] (P& p) -> juce::Component& { return p.getFingerprintView(); });
         const GeneratorTourArea icons = [] (P& p) { return p.getSaveIcon().getBounds().getUnion (p.getReloadIcon().getBounds()); };
 
-        struct Stop { const char* title; GeneratorTourArea area; View view; const char* body; };
+        struct Stop { const char* title; GeneratorTourArea area; View view; const char* body; bool knobByKnob = false; };
 
         const Stop stops[] {
             { "The die", die, View::Chord,
@@ -56,7 +125,7 @@
             { "Flavour", flavourRow, View::Chord,
               "A version the style ships with - Jazz has Cool and Bebop, House has Classic and Acid, Psy has Goa. Plain is the style with no flavour applied. This too re-rolls from the same seed." },
             { "The chord dials", knobs, View::Chord,
-              "Eight dials that bend the style's own rules for the whole progression: flow, surprise, richness, sparseness, suspension, smoothness, natural and register. They do not edit the chords - stop turning and the progression re-rolls from its stored seed with the new character. Each is a macro target, so a macro can be dropped on it. The key the roll lands in is the instrument's key, in the bottom toolbar." },
+              "Eight dials that bend the style's own rules for the whole progression: flow, surprise, richness, sparseness, suspension, smoothness, natural and register. They do not edit the chords - stop turning and the progression re-rolls from its stored seed with the new character. Each is a macro target, so a macro can be dropped on it. The key the roll lands in is the instrument's key, in the bottom toolbar.", true },
             { "The roll's story", story, View::Chord,
               "In grey, the generator's own account of what it just wrote: the progression as numerals and chord names, and the substitutions, colour tones, bare fifths, inversions and locked blocks it put in. Honest rather than tidy - if it could not carry something, it says so." },
             { "The Abstract Impression", impression, View::Chord,
@@ -68,13 +137,13 @@
             { "Section", sectionRow, View::Melodic,
               "Which section of the style's arrangement this phrase is - intro, groove, build, peak, breakdown - when the style carries a form. For a kit it decides which voices are in, when they enter and which events fire, such as a drop-out or an early re-entry; for a line it thins or fills the notes and applies that section's own knob settings; for chords it sets the knobs for the roll. Auto draws one at random, weighted by how long each section normally runs; the default is the style's home section." },
             { "The rhythm knobs", knobs, View::Rhythm,
-              "Density, syncopation, surface, accent, looseness, polymeter, mutation and fill. A knob this style has no use for is greyed out - that is not a fault, a style that never places a polymetric voice has nothing for polymeter to move. Mutation and fill only have a job once the phrase is longer than one bar: they write the variation into the bars after the first." },
+              "Density, syncopation, surface, accent, looseness, polymeter, mutation and fill. A knob this style has no use for is greyed out - that is not a fault, a style that never places a polymetric voice has nothing for polymeter to move. Mutation and fill only have a job once the phrase is longer than one bar: they write the variation into the bars after the first.", true },
             { "The rhythm Impression", impression, View::Rhythm,
               "The same picture, drawn for drums: triangles standing on the horizon are the skeleton voices, waves above it the surface voices, arcs under it the silences. Straight edges mean quantised, curves mean swung, and colour is timing - cool for early, amber dead on the grid, warm for late. Saturation is certainty, and the one ringed burst is where those runs disagree most." },
             { "And the melodic sequencer", styleRow, View::Melodic,
               "In the melodic view the style is a line grammar - the Acid 303, Sub Pedal, Roller and Bruk basses, the Bruk lead - written against the chord sequencer's harmony and the rhythm sequencer's kick, so the same style comes out differently under a different progression or a different drum part. One roll writes phrases A and B together, which is why the die turns B blue here." },
             { "The melodic knobs", knobs, View::Melodic,
-              "Density, syncopation, range, motion, repetition, surprise, coupling and glide. Coupling is how closely a bass sits on the kick, or how firmly a lead leaves the backbeat exposed; glide writes slides on the leaps and scoops into a phrase; repetition is how faithfully the later bars repeat the first. Greyed means this style does not read it." },
+              "Density, syncopation, range, motion, repetition, surprise, coupling and glide. Coupling is how closely a bass sits on the kick, or how firmly a lead leaves the backbeat exposed; glide writes slides on the leaps and scoops into a phrase; repetition is how faithfully the later bars repeat the first. Greyed means this style does not read it.", true },
             { "The melodic story", story, View::Melodic,
               "Counts what it wrote: the attacks and held notes, the glides and scoops, the octave jumps, which bars were re-rolled rather than repeated, and how many attacks landed on the kick. If there was no chord under it, or no drums to couple to, it says that too." },
             { "The melodic Impression", impression, View::Melodic,
@@ -102,6 +171,10 @@
                 if (safe != nullptr)
                     safe->refresh();
             };
+
+            if (stop.knobByKnob)
+                step.subSteps = generatorTourKnobSteps (*this, stop.view, step.onShow);
+
             steps.push_back (std::move (step));
         }
 
